Two administration window tests each spell out the same setup of a running network timer, and only one checks that the timer ticks before the visit starts. State that setup once, with the check applying to both tests, so that they cannot drift apart.

Both tests need a live `TZokTimer` installed as `TimerReseau`, and both build it by hand: interval 8000, enabled, an empty `OnTimer` handler, then the assignment of the global. The copies already differ. `OneTransactionForTheWholeVisitAndChangesWrittenAtTheEnd` asserts `Timer.Actif()` before the assignment, while the loop over the failure cases assigns the timer without looking at its state. The handler matters although it does nothing, because a `TZokTimer` runs only when its interval is not 0, it is enabled and `OnTimer` is assigned. That is easy to lose when the lines are copied again.

I move the setup into one free function, `PoserTimerReseau`, which takes the timer by reference. The timer itself stays a local of each test, since the first test goes on to watch its state during the visit. A small class that installs the timer and clears the global in its destructor would also work. However, it would change when `TimerReseau` is cleared and would hide a step that probably belongs next to the checks made after the visit. I therefore leave the clearing to the caller and say so in the comment above the function.

The assertion needs some care, because a fatal assertion inside a helper ends the helper and not the calling test. I keep it before the assignment, so a timer that does not run is never installed. The failure is still recorded, but the first test would then carry on instead of stopping there. I accept this, since the test fails either way and the global never points at an unsuitable timer.

With the interval at 8000, `Actif()` is true and `TimerReseau` points at the local timer, both under the present lines and through the function. If the interval became 0, the timer would be stopped. Today the loop would install that stopped timer and start the visit without remark, whereas the shared setup fails at once in either test. No new test is needed, because the two existing ones exercise the function.

@@ -414,16 +414,23 @@
 // ---------------------------------------------------------------------------
 // The visit: one transaction from the opening to the write-back.
 
-TEST_F(FenetreTest, OneTransactionForTheWholeVisitAndChangesWrittenAtTheEnd)
-{
-    // A live timer stands in as the network timer so the test can see the administration suspend
-    // it for the whole visit and restart it afterwards.
-    TZokTimer Timer;
+// Sets Timer ticking, with nothing to do at each tick, and puts it in place as the network timer;
+// the caller sets TimerReseau back to nullptr before Timer goes.
+void PoserTimerReseau(TZokTimer& Timer)
+{
     Timer.SetInterval(8000);
     Timer.SetEnabled(true);
     Timer.SetOnTimer([](TZokTimer*) {});
     ASSERT_TRUE(Timer.Actif());
     TimerReseau = &Timer;
+}
+
+TEST_F(FenetreTest, OneTransactionForTheWholeVisitAndChangesWrittenAtTheEnd)
+{
+    // A live timer stands in as the network timer so the test can see the administration suspend
+    // it for the whole visit and restart it afterwards.
+    TZokTimer Timer;
+    PoserTimerReseau(Timer);
     // Record 1 is made current before the visit; after the visit it must be current again.
     AllerAuRecord(TableUtilisateurs, 1);
 
@@ -521,10 +528,7 @@
             AttenteFichierReseau = std::chrono::milliseconds(200);
         }
         TZokTimer Timer;
-        Timer.SetInterval(8000);
-        Timer.SetEnabled(true);
-        Timer.SetOnTimer([](TZokTimer*) {});
-        TimerReseau = &Timer;
+        PoserTimerReseau(Timer);
         RepondeurMessages Messages;
         // The callback would close the window if it ever opened; each failure must keep it from
         // opening.
